The main form test is too weak where it checks resizing. It compares client width plus height as one sum, so an error in one can hide an error in the other. The final step claims that the layout returns to its start, but the layout is already there. Please check width and height separately, cover a control anchored only at the bottom, the list and a combo box at the larger size, and test restoring from minimized.

The `size` lambda passes a client area to `UserSizes` and then returns `ClientWidth() + ClientHeight()`. For the larger window, the test expects 8880 + 1500 + 3675 + 600, which is 14655. A form that ends up 10350 wide and 4305 high gives the same sum, and so does one with the two values swapped. The check therefore can't tell a correct size from one whose errors cancel out. If `size` returns both values, the expected result is 10380 and 4275, and either wrong form fails.

The order of the steps is the second weakness. The test enlarges the window, then minimizes it at 8380 by 3585, and there `looks()` already equals `atStart`. The last step gives the same small area in the normal state and expects `atStart` again. A program that raised the size to 8880 by 3675 but skipped the layout would pass, although the comment says that the layout returns to its start. The window has to be larger just before that step for the comparison to mean anything.

Enlarging it again also matches what a user does when restoring a minimized window. I keep the look of the whole form at the larger size and require the same look after the restore. This shows that the layout depends on the size and not on the sizes before it. The next step then shrinks from the larger layout in the normal state, so `atStart` can only come from a real layout pass.

At the larger size, the individual controls compared are `cmdSave`, which has X=1 and Y=1, and `lbl22`, which has percentages. I add `cmdAdd` and the list, because their tags combine differently, and `cbo21`, because its height is fixed. With 1500 more width and 600 more height, `cmdAdd` has only Y=1, so it goes from top 3240 to 3840 and stays at left 120. The list has H=1 and W=1, so it keeps its place and grows from 8640 by 2400 to 10140 by 3000. `cbo21` moves 180 to 1380 and widens 735 to 4959. Its height stays at 315, since a combo box ignores attempts to set its height.

I considered comparing the whole form with a second full literal at the larger size. That would repeat eleven long lines, parts of which are captions and menu entries that sizing doesn't concern. One control for each new combination of tags, plus a combo box, is easier to read, and the saved look still covers all controls in the restore step. Two separate size checks per step would also work, but a pair of floats keeps one comparison per step, and a failure shows both numbers.

I name the three sizes once, because the larger and the smaller one are now each used twice. All the values are whole numbers that a float holds exactly, so comparing for equality is safe. I leave out the maximized state and sizes that are too small in only one direction, because the existing checks don't establish what the form does there.

@@ -7,10 +7,14 @@
                         CrLf("4,4\n\"\",12.5,0,-\n\" B \",49,1,cities.txt\nC,21.5,0,kinds.txt\nD,9,1,no\n"));
     program.files.Write("current/cities.txt", "Oslo"); // The current folder comes first.
     const auto looks = [&] { return LooksOf(program.Main()) + ColumnsOf(program.List()); };
-    // Sizes the main form as the user would and returns client width plus height.
-    const auto size = [&](float pWidth, float pHeight, int pState) {
-        program.Act([&] { program.Main().UserSizes(pWidth, pHeight, pState); });
-        return program.Main().ClientWidth() + program.Main().ClientHeight();
+    using Size = std::pair<float, float>; // client width and client height
+    const Size design(8880, 3675);
+    const Size larger(8880 + 1500, 3675 + 600);
+    const Size smaller(8880 - 500, 3675 - 90);
+    // Sizes the main form as the user would and returns the client area that it has then.
+    const auto size = [&](const Size &pSize, int pState) {
+        program.Act([&] { program.Main().UserSizes(pSize.first, pSize.second, pState); });
+        return Size(program.Main().ClientWidth(), program.Main().ClientHeight());
     };
     const std::filesystem::path before = std::filesystem::current_path();
     // Start reads the lists from this folder, and the old folder is set back at once.
@@ -30,18 +34,27 @@
         "lbl22 32767 5434 120 1848 240 1 X=61/100 W=22/100  C 0 0 / cbo22 32767 5434 360 1848 315 1 X=61/100 W=22/100 C   3 -1 0 0 0 / "
         "lbl23 32767 7291 120 768 240 1 X=82/100 W=9/100  D 0 0 / cbo23 32767 7291 360 768 315 1 X=82/100 W=9/100 D   0 -1 0 0 0 / "
         " 1036.8 B 4233.6 C 1900.8 D 767.6 ");
-    EXPECT_EQ(size(8880 + 1500, 3675 + 600, Form::stateNormal), 8880 + 1500 + 3675 + 600);
+    EXPECT_EQ(size(larger, Form::stateNormal), larger);
     // Anchored with X=1 and Y=1, Save moves 1500 right and 600 down, to 8460 and 3840. lbl22, at
     // X=61/100 and W=22/100, moves 915 to 6349 and widens 330 to 2178. Each column keeps its share
     // of the list's new 10140, so B becomes 10140 × 0.49 = 4968.6.
     EXPECT_EQ(LookOf(program.Main().Controls("cmdSave")) + LookOf(program.Main().Controls("lbl22")) + ColumnsOf(program.List()),
         "cmdSave 4 8460 3840 840 360 0 X=1 Y=1 Save &As  0 0 0 lbl22 32767 6349 120 2178 240 1 X=61/100 W=22/100  C 0 0 "
         " 1216.8 B 4968.6 C 2230.8 D 902.6 ");
+    // Add, with Y=1 alone, only moves down. The list, with H=1 and W=1, keeps its place and grows by
+    // 1500 and 600. cbo21, at X=12/100 and W=49/100, moves 180 and widens 735; its height is fixed.
+    EXPECT_EQ(LookOf(program.Main().Controls("cmdAdd")) + LookOf(program.List()) + LookOf(program.Main().Controls("cbo21")),
+        "cmdAdd 0 120 3840 720 360 1 Y=1 Add  0 0 0 ListView1 6 120 720 10140 3000 1 H=1 W=1 Records 1 0 0 0 "
+        "cbo21 32767 1380 360 4959 315 1 X=12/100 W=49/100 B  one of the listed values 1 -1 0 0 0 ");
     // clang-format on
-    EXPECT_EQ(size(8880 - 500, 3675 - 90, Form::stateMinimized), 8380 + 3585);
+    const std::string whenLarger = looks();
+    EXPECT_EQ(size(smaller, Form::stateMinimized), smaller);
     EXPECT_EQ(looks(), atStart);
-    // A normal size below the design's 8880 × 3675 is raised back to it, and the layout returns to
-    // its start.
-    EXPECT_EQ(size(8880 - 500, 3675 - 90, Form::stateNormal), 8880 + 3675);
+    // Restored to the larger size, the form has the layout of that size again.
+    EXPECT_EQ(size(larger, Form::stateNormal), larger);
+    EXPECT_EQ(looks(), whenLarger);
+    // A normal size below the design's 8880 × 3675 is raised back to it, and the layout returns from
+    // the larger one to its start.
+    EXPECT_EQ(size(smaller, Form::stateNormal), design);
     EXPECT_EQ(looks(), atStart);
 }
